UIRaycaster::Topmost does far more work than its answer needs. It gathers every hit at the point on every canvas, builds three weak handles for each, and then uses only the first one. The event system asks this question for the pointer, so a screen with stacked panels and long lists pays for graphics that lie under the one already found. Topmost should stop looking once it has found the topmost hit. Both Topmost and RaycastAll must keep returning exactly what they return today, with the hits in the same order, including masks, canvas groups, nested canvases and world canvases.

Topmost calls RaycastAll, checks whether the returned vector is empty, and reads the object of the front entry. Everything else in that vector is thrown away. Each entry is a Hit with three Ref members, and a Ref holds a shared_ptr, so each discarded hit has cost six reference count increments and decrements, three when it is recorded and three when it is copied into the result, plus its share of the vector growth. EventSystem calls Topmost with the pointer position, probably on every frame, and UIListBench measures the same call over a list, so this path deserves to be cheap.

The obvious shortcut would be to return from Topmost after the first push, but the present walk cannot support that. Walk::Visit records an object's own graphics first and then goes through the children from first to last, which is the order of drawing. The topmost hit is therefore the last one found within a canvas. RaycastAll repairs this afterwards by inserting hits.rbegin() to hits.rend() into the result. Until a canvas has been walked completely, nobody knows which hit is on top.

So the traversal itself has to run from the top down. The reverse of "own graphics in component order, then children in order" is "children in reverse order, then own graphics in reverse component order", applied recursively. If Visit follows that order, the first hit it meets in a canvas is the one that ends up first today, and the full sequence equals the reversed vector of today. The separate reversal step then has no purpose, and neither does the temporary vector for each canvas.

The second need is a way to stop. I let the walk hand each hit to a handler that returns false when it wants no more, and Visit passes that answer up as its own bool result. The early exits for an inactive object, a missing RectTransform, a rectangle outside the clip and a nested canvas must all return true, because they mean "nothing here, carry on". Returning false from any of them would silently end the search for siblings that still have to be tested.

I considered a firstOnly flag on Walk with the vector kept as it is. That would work, but Topmost would still build a Hit with its three handles just to read one pointer back out of it. With a handler, RaycastAll creates the handles and Topmost only stores the address of the object. I also considered a second, separate walk for Topmost. Two copies of the rules for masks and groups would drift apart sooner or later, so both functions should share one traversal.

For the handler type I use std::function, which needs the <functional> header. A template parameter would avoid the indirect call, but that call happens only once per hit, not once per visited object, so it hardly matters here. The lambdas in RaycastAll and Topmost each capture a single local by reference, which is small enough that common standard libraries store it without an allocation. The handler lives in the caller's full expression, so keeping a const reference to it in Walk is safe for the duration of the call.

The mask is the part that is easiest to get wrong when the order is turned around. Today the object's own graphics are tested against the clip from above, and only afterwards is clip narrowed by the mask's rectangle for the children. If I narrowed clip in place and then visited the children first, the own graphics would be tested against the narrowed rectangle. I keep the two apart by putting the children's clip in a separate constant, below, and leaving clip untouched for the later test of the object's own graphics.

The present code returns when a masking object's narrowed clip does not contain the point, since nothing below can be hit. In the new order that case may only skip the children and must still fall through to the object's own graphics. In practice the own test would fail as well when the intersection misses the point, because it requires both the rectangle and the clip to contain it. Even so, stating the condition on the children alone keeps the logic readable and does not depend on that coincidence.

Take a panel with a ray-cast graphic and two children A and B, in that order, all three covering the point. Today the walk records panel, A, B, the reversal gives B, A, panel, and eighteen handles are made, nine of them copies, before Topmost returns B. With the new walk, B is visited first, the handler stores its address and returns false, and the search ends without A being visited or the panel's graphic being tested. RaycastAll still yields B, A, panel, because its handler always returns true.

Now take a viewport with a RectMask2D and its own graphic, with the rectangle {0, 100, 300, 400}, under no other mask, and a card below it at {0, 80, 300, 100}. At the point {150, 120} both contain the point, so the result is card, then viewport, today and afterwards. At {150, 90} the card's rectangle contains the point, but the intersection with the viewport starts at y 100. The children are skipped, the viewport's own rectangle does not contain the point either, and Topmost returns null in both versions.

Across canvases, the order is already from the top down, so only the stopping has to be threaded through. The loop over CanvasesTopFirst walks overlays as it meets them and collects world canvases for later. When the walk of an overlay returns false, the shared function can return at once, because overlays lie over the 3-D world whatever the sorting order says. A world canvas that comes earlier in the loop is still projected by ScreenToCanvas, which I accept, as it costs one calculation per canvas and not a tree walk.

World canvases keep their stable sort by distance, and the final loop returns as soon as one of them ends the search. The GroupsAboveBlock check stays in front of both branches, so a canvas that the groups above it shut out is neither walked nor projected. Within a tree, a subtree with blocks false must still be visited, because a CanvasGroup further down with ignoreParentGroups can let rays be caught again. For that reason blocks guards the object's own graphics only, as it does now.

The gain has limits. When nothing lies under the point, Topmost still has to visit every object that the clip and mask checks do not exclude, because only a complete search proves that the answer is null. The same holds when the only hit is a background at the very bottom. The saving is largest when something near the top covers the point, which is the usual situation for a pop-up over a list.

Tests should pin the order more than the speed. The most useful case compares RaycastAll with an expected sequence for a tree with overlapping siblings, a parent with its own graphic and two graphics on one object, since the last of those depends on reversing the components too. Another should check that Topmost equals the front of RaycastAll at points inside and outside a mask. The existing checks in EventSystemTest, ListScrollLayoutTest and WorldCanvasTest use both functions, and their expectations should hold without modification.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Runtime.h"
@@ -33,21 +34,28 @@
     return true;
 }
 
+// Takes one hit; returns false when it wants no more of them.
+using HitHandler = std::function<bool(GameObject&, Graphic&, Canvas&)>;
+
+// Walks one canvas's tree from the top down, the reverse of the order it is
+// drawn in: later siblings before earlier ones, children before their parent's
+// own graphics. The first hit is thus the topmost, and the walk can end there.
 class Walk {
 public:
-    Walk(Canvas& canvas, glm::vec2 point, std::vector<UIRaycaster::Hit>& hits)
-        : m_Canvas(canvas), m_Point(point), m_Hits(hits) {}
+    Walk(Canvas& canvas, glm::vec2 point, const HitHandler& onHit)
+        : m_Canvas(canvas), m_Point(point), m_OnHit(onHit) {}
 
-    void Visit(GameObject& object, ScreenRect clip, bool blocks, bool isRoot) {
+    // False once the handler has asked to stop; true to carry on.
+    bool Visit(GameObject& object, const ScreenRect& clip, bool blocks, bool isRoot) {
         if (!object.ActiveSelf() || object.IsDestroyRequested())
-            return;
+            return true;
         auto* rt = object.GetTransform().AsRect();
         if (!rt)
-            return;
+            return true;
         // Wholly outside the masks above (a card scrolled out of its list's
         // viewport): nothing of it can be hit, and its subtree is not walked.
         if (rt->screenRect.Outside(clip))
-            return;
+            return true;
         // One pass over the components: groups, a nested canvas, a mask.
         bool masks = false;
         bool hasGraphic = false;
@@ -64,29 +72,30 @@
             else if (dynamic_cast<RectMask2D*>(component))
                 masks = true;
             else if (!isRoot && dynamic_cast<Canvas*>(component))
-                return; // ray-cast as a canvas of its own
+                return true; // ray-cast as a canvas of its own
         }
         const ScreenRect& rect = rt->screenRect;
+        // A mask here clips the children only; the object's own graphics are
+        // tested against the clip from above.
+        const ScreenRect below = masks ? clip.Intersect(rect) : clip;
+        const auto& children = object.Children();
+        if (!masks || below.Contains(m_Point))
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                if (!Visit(**child, below, blocks, false))
+                    return false;
         if (hasGraphic && blocks && rect.Contains(m_Point) && clip.Contains(m_Point))
-            for (const auto& c : object.Components())
-                if (auto* graphic = dynamic_cast<Graphic*>(c.get());
+            for (auto c = components.rbegin(); c != components.rend(); ++c)
+                if (auto* graphic = dynamic_cast<Graphic*>(c->get());
                     graphic && !graphic->IsDestroyRequested() && graphic->Enabled() &&
-                    graphic->raycastTarget)
-                    m_Hits.push_back(
-                        {Ref<GameObject>(object), Ref<Graphic>(graphic), Ref<Canvas>(m_Canvas)});
-        if (masks) {
-            clip = clip.Intersect(rect);
-            if (!clip.Contains(m_Point))
-                return; // nothing below can be hit
-        }
-        for (const auto& child : object.Children())
-            Visit(*child, clip, blocks, false);
+                    graphic->raycastTarget && !m_OnHit(object, *graphic, m_Canvas))
+                    return false;
+        return true;
     }
 
 private:
     Canvas& m_Canvas;
     glm::vec2 m_Point;
-    std::vector<UIRaycaster::Hit>& m_Hits;
+    const HitHandler& m_OnHit;
 };
 
 } // namespace
@@ -104,14 +113,13 @@
     return canvases;
 }
 
-std::vector<UIRaycaster::Hit> UIRaycaster::RaycastAll(Runtime& runtime, glm::vec2 screenPoint) {
-    std::vector<Hit> all;
+namespace {
+
+// Hands the hits at the point to onHit, topmost first, until it returns false.
+void VisitHits(Runtime& runtime, glm::vec2 screenPoint, const HitHandler& onHit) {
     const ScreenRect everything{-1e9f, -1e9f, 2e9f, 2e9f};
     auto walk = [&](Canvas& canvas, glm::vec2 point) {
-        std::vector<Hit> hits;
-        Walk(canvas, point, hits).Visit(canvas.GetGameObject(), everything, true, true);
-        // Drawn last is on top.
-        all.insert(all.end(), hits.rbegin(), hits.rend());
+        return Walk(canvas, point, onHit).Visit(canvas.GetGameObject(), everything, true, true);
     };
     // Overlays lie over the 3-D world; world canvases follow, nearest first.
     struct WorldHit {
@@ -119,25 +127,42 @@
         WorldCanvas::Hit hit;
     };
     std::vector<WorldHit> world;
-    for (Canvas* canvas : CanvasesTopFirst(runtime)) {
+    for (Canvas* canvas : UIRaycaster::CanvasesTopFirst(runtime)) {
         if (!GroupsAboveBlock(*canvas))
             continue;
-        if (!canvas->IsWorldSpace())
-            walk(*canvas, screenPoint);
-        else if (auto hit = WorldCanvas::ScreenToCanvas(*canvas, screenPoint))
+        if (!canvas->IsWorldSpace()) {
+            if (!walk(*canvas, screenPoint))
+                return;
+        } else if (auto hit = WorldCanvas::ScreenToCanvas(*canvas, screenPoint)) {
             world.push_back({canvas, *hit});
+        }
     }
     std::stable_sort(world.begin(), world.end(), [](const WorldHit& a, const WorldHit& b) {
         return a.hit.distance < b.hit.distance;
     });
     for (const WorldHit& entry : world)
-        walk(*entry.canvas, entry.hit.pixel);
+        if (!walk(*entry.canvas, entry.hit.pixel))
+            return;
+}
+
+} // namespace
+
+std::vector<UIRaycaster::Hit> UIRaycaster::RaycastAll(Runtime& runtime, glm::vec2 screenPoint) {
+    std::vector<Hit> all;
+    VisitHits(runtime, screenPoint, [&](GameObject& object, Graphic& graphic, Canvas& canvas) {
+        all.push_back({Ref<GameObject>(object), Ref<Graphic>(graphic), Ref<Canvas>(canvas)});
+        return true;
+    });
     return all;
 }
 
 GameObject* UIRaycaster::Topmost(Runtime& runtime, glm::vec2 screenPoint) {
-    auto hits = RaycastAll(runtime, screenPoint);
-    return hits.empty() ? nullptr : hits.front().object.Get();
+    GameObject* top = nullptr;
+    VisitHits(runtime, screenPoint, [&](GameObject& object, Graphic&, Canvas&) {
+        top = &object;
+        return false; // the first hit is the topmost
+    });
+    return top;
 }
 
 } // namespace Engine::UI
